The sonde mesh is described by hand-written constants, and the build checks only that they add up to the right number of points and faces. A head profile with two rings in the wrong order, or an odd number of head sides with matching totals, still compiles and gives a mesh that is inside out in places or overlaps itself. Please make the build stop, with a message naming the broken rule, when the head's rings, sides or poles, or the bracket's section, opening or hold inside the head, break the shape's rules. Today's mesh must stay as it is.

The shape of the sonde lives entirely in constants: a table of profile rings, the number of sides per ring, two pole positions and the dimensions of the bracket. The only protection they have now is a pair of `static_assert` lines, and both of them only count. One compares the sum of the points with `kSondePointCount`, the other compares the sum of the faces with `kSondeFaceCount`. A constant that keeps the totals right but spoils the geometry goes through without a word.

The simplest case is the order of the rings. The table runs from the back to the front, and its last two rows are `{0.0720, 0.1850}` and `{0.0950, 0.1050}`. If someone swaps these two rows while tuning the dome, the number of rings does not change, so both sums still match and the file compiles. The band between the swapped rings then runs backwards along x, and its quads face into the head. Under the new lines, `HeadProfileIsOrdered` computes `dx` as 0.0720 minus 0.0950, which is -0.023, and returns false, so the build stops with a message about the ring order.

The second case is subtler, because the face count itself can be fooled. The front fan walks the sides with `i += 2`, while the assertion counts its quads as `kHeadSides / 2`. Suppose the head has 19 sides and six rings, and the bracket has 47 stations of 3 sides. The points come to 2 + 114 + 141 = 257 and the faces to 19 + 95 + 9 + 141 = 264, which are exactly the two expected numbers. The loop, however, runs for `i` from 0 to 18 in steps of two, so it makes ten quads rather than nine. The last quad takes indices 18, 19 and 20, which wrap past the start and cover a side that the first quad already covers. Requiring `kHeadSides` to be even closes this gap, and with today's 18 sides the loop and the division agree on nine quads.

I want these rules checked at compile time rather than at run time. Every input to them is a `constexpr` value, so a fault is a mistake in the source and not something a caller can cause. A run-time check in the builder would repeat the same answer on each call and would need a way to report failure, which `BuildSondeGeometry` does not have. Callers pass only a radius, and none of the new rules depends on it.

For the profile, I require a positive radius on every ring, because a ring of radius zero collapses all its points onto the axis. I do not require x to rise strictly. Two rings at the same x with different radii make a flat step facing forwards or backwards, which is a sensible shape, so only a falling x is refused. Two consecutive rings with the same x and the same radius are refused as well, since the quads between them would have no area. The poles follow the same idea: the back pole may not lie ahead of the first ring, and the front pole may not lie behind the last one. Equality is allowed there, because it simply means a flat plate.

The bracket needs three rules. A closed tube needs at least three stations and three sides, and again the count cannot see this: 147 stations of one side give the same product as 49 stations of three. The tube must also leave an opening in the loop, so its radius has to be positive and smaller than both half extents. With `kBracketTube` at 0.028, the half width is 0.172 and the half height is 0.2786, so the present values pass with plenty of room.

The third bracket rule is that the loop hangs from inside the head. At the top of the loop the lowest part of the tube lies `kBracketTube - kBracketTop` below the axis, which is 0.028 + 0.16 = 0.188. `HeadRadiusAt` interpolates the profile linearly, and the rule compares that depth with the head's radius at the back edge and at the front edge of the tube. Off the profile the function returns 0, so a bracket moved behind or in front of the rings fails too. If `kBracketTop` became -0.3, the depth would be 0.328, and the bracket would hang free under a head whose largest radius is 0.2516; today that compiles.

This containment check has limits that I accept. It samples the two edges of the tube and not the range between them, so a deep groove in that range would escape it. It also treats the head as round, although the mesh has flat sides and is slightly narrower between its points. A tight bend at the corners of the loop is not covered either; judging that needs the curvature of the superellipse, and the standard trigonometric functions cannot be relied on in constant expressions here.

The half height is now needed in two places, by the opening rule and by the point loop. I prefer one constant, `kBracketHalfHeight`, to a second copy of the formula, because two copies could drift apart and the check would then guard the wrong number. The expression is the one `AddBracket` uses for its local variable, so `cz` and `nz` keep their values.

The two counting assertions stay with the same conditions, because the public counts are still a promise of their own. They gain messages, so that someone who changes a ring count reads which total no longer fits. I also put a short comment at the front fan, since that loop is the reason for the even number of sides and a reader should find the link there.

There is little for a run-time test to add, because a broken rule never produces a program to run. What has to be pinned is that the present shape is unaffected: `BuildSondeGeometry(1.0)` and `BuildSondeGeometry(15.0)` should give the same points and polygons as before, and the existing mesh tests probably cover most of that. The rules themselves are best tried by hand once each, by swapping the last two rings, by using the 19-sided example and by raising the tube radius above the half width, and confirming that each one stops the build with its own message.

@@ -9,7 +9,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Head: a lathe about the x axis, 18 points per ring, closed by a triangle fan at the back plate and a quad
-// fan at the top of the dome. Profile rings (x, radius) from the back to the front.
+// fan at the top of the dome. Profile rings (x, radius) from the back to the front: the side quads face
+// outwards only while x does not fall from one ring to the next.
 constexpr int kHeadSides = 18;
 constexpr double kBackPoleX = -0.1368;
 constexpr double kFrontPoleX = 0.1025;
@@ -23,6 +24,39 @@
 };
 constexpr int kHeadRings = sizeof kHeadProfile / sizeof kHeadProfile[0];
 
+// Every radius is positive, x does not fall from the back to the front, and no ring repeats the one before.
+constexpr bool HeadProfileIsOrdered() {
+    for (int ring = 0; ring < kHeadRings; ++ring) {
+        if (!(kHeadProfile[ring][1] > 0.0)) return false;
+        if (ring == 0) continue;
+        const double dx = kHeadProfile[ring][0] - kHeadProfile[ring - 1][0];
+        const double dr = kHeadProfile[ring][1] - kHeadProfile[ring - 1][1];
+        if (dx < 0.0 || (dx == 0.0 && dr == 0.0)) return false;
+    }
+    return true;
+}
+
+// The radius of the head at x, linear between the rings; 0 off the profile.
+constexpr double HeadRadiusAt(double x) {
+    for (int ring = 0; ring + 1 < kHeadRings; ++ring) {
+        const double x0 = kHeadProfile[ring][0];
+        const double x1 = kHeadProfile[ring + 1][0];
+        if (x0 <= x && x < x1) {
+            const double r0 = kHeadProfile[ring][1];
+            const double r1 = kHeadProfile[ring + 1][1];
+            return r0 + (r1 - r0) * (x - x0) / (x1 - x0);
+        }
+    }
+    return 0.0;
+}
+
+static_assert(kHeadSides >= 4 && kHeadSides % 2 == 0,
+              "the front fan takes the sides of the head in pairs: kHeadSides must be even and at least 4");
+static_assert(HeadProfileIsOrdered(),
+              "kHeadProfile must run from the back to the front with positive radii and no repeated ring");
+static_assert(kBackPoleX <= kHeadProfile[0][0] && kHeadProfile[kHeadRings - 1][0] <= kFrontPoleX,
+              "the poles of the head must not lie between its first and last ring");
+
 // Bracket: a tube of heptagonal section along a rounded-rectangle loop in the plane x = kBracketX, hanging
 // from inside the head down to z = -0.7452, within y = +-0.2.
 constexpr int kBracketStations = 21;
@@ -32,10 +66,26 @@
 constexpr double kBracketHalfWidth = 0.2 - kBracketTube;
 constexpr double kBracketTop = -0.16;
 constexpr double kBracketBottom = -0.7452 + kBracketTube;
+constexpr double kBracketHalfHeight = (kBracketTop - kBracketBottom) / 2.0;
 
-static_assert(2 + kHeadRings * kHeadSides + kBracketStations * kBracketSides == kSondePointCount);
+// The top of the loop lies below the axis of the head and inside it, at the back and front edge of the tube.
+constexpr bool BracketTopIsInsideHead() {
+    const double depth = kBracketTube - kBracketTop;  // of the tube's lowest point there, below the axis
+    return kBracketTop < 0.0 && depth < HeadRadiusAt(kBracketX - kBracketTube) &&
+           depth < HeadRadiusAt(kBracketX + kBracketTube);
+}
+
+static_assert(kBracketStations >= 3 && kBracketSides >= 3,
+              "a closed tube needs at least 3 stations and 3 sides");
+static_assert(kBracketTube > 0.0 && kBracketTube < kBracketHalfWidth && kBracketTube < kBracketHalfHeight,
+              "the tube of the bracket must leave an opening in the loop");
+static_assert(BracketTopIsInsideHead(), "the bracket must hang from inside the head");
+
+static_assert(2 + kHeadRings * kHeadSides + kBracketStations * kBracketSides == kSondePointCount,
+              "the points of head and bracket do not add up to kSondePointCount");
 static_assert(kHeadSides + (kHeadRings - 1) * kHeadSides + kHeadSides / 2 + kBracketStations * kBracketSides ==
-              kSondeFaceCount);
+                  kSondeFaceCount,
+              "the faces of head and bracket do not add up to kSondeFaceCount");
 
 double SignedRoot(double v) { return std::copysign(std::sqrt(std::abs(v)), v); }
 
@@ -60,6 +110,7 @@
         }
     }
     const int last = kHeadRings - 1;
+    // Each quad spans two sides; as kHeadSides is even, the last one ends on the ring's first point.
     for (int i = 0; i < kHeadSides; i += 2) {
         mesh.polygons.push_back({front, at(last, i), at(last, i + 1), at(last, i + 2)});
     }
@@ -68,15 +119,14 @@
 void AddBracket(MeshData& mesh) {
     const auto first = static_cast<std::int32_t>(mesh.points.size());
     const double centre_z = (kBracketTop + kBracketBottom) / 2.0;
-    const double half_height = (kBracketTop - kBracketBottom) / 2.0;
     for (int j = 0; j < kBracketStations; ++j) {
         // A superellipse of exponent 4, starting at the bottom and running towards +y.
         const double phi = -std::numbers::pi / 2.0 + kTwoPi * j / kBracketStations;
         const double cy = kBracketHalfWidth * SignedRoot(std::cos(phi));
-        const double cz = half_height * SignedRoot(std::sin(phi));
+        const double cz = kBracketHalfHeight * SignedRoot(std::sin(phi));
         // Its outward normal in the y-z plane.
         const double ny = std::pow(cy / kBracketHalfWidth, 3) / kBracketHalfWidth;
-        const double nz = std::pow(cz / half_height, 3) / half_height;
+        const double nz = std::pow(cz / kBracketHalfHeight, 3) / kBracketHalfHeight;
         const double length = std::hypot(ny, nz);
         for (int k = 0; k < kBracketSides; ++k) {
             const double psi = kTwoPi * k / kBracketSides;
